The interface documents attribute paths as "/1/20:5", or ":5" relative to a resource, but the in-memory test service only understands "/1/20/5" and reports the colon form as not found. Accept the colon form too, so tests can use documented paths. Slash paths must keep working.

SplitAttributePath looks only for the last slash and treats everything after it as the attribute id. The interface comments write an attribute path as "/1/20:5" and, relative to a resource, as ":5". For "/1/20:5" the last slash is at position 2, so the segment taken for the id is "20:5". That is not a number, and the function returns false. ":5" contains no slash, so the whole text is taken for the id and fails in the same way.

I let the split happen at the last '/' or ':', whichever comes later. "/1/20:5" then separates at position 5 and gives "/1/20" with id 5, while "/1/20/5" still gives the same pair as before. Replacing the slash form outright would break tests that probably rely on it. Rewriting colons to slashes before splitting would also change a resource name that contains a colon, whereas with "/a:b/7" the last separator is still the slash and the resource path stays "/a:b". The function already handles splitting for both forms of resource path, so I expect its callers to need no handling of their own, though that is worth checking for each path method.

Position 0 needs care. "/7" must still give "/" because that means the root, but ":7" must give an empty resource path, which means the resource that was asked. A bare check for position 0 would send ":7" to the root, so the first character has to be a slash as well. "/:7" separates at position 1 and gives "/" without any special case. A path that ends in a colon, such as "/a:", has nothing after the separator and is refused by the existing size check, just like "/a/".

Tests should read the same attribute through both forms, and should ask a resource other than the root for ":7", since only there does a mix-up between an empty path and "/" show. They should also pin down that "/a:" is not found and that a slash path through a name containing a colon still resolves.

@@ -33,12 +33,13 @@
   return text.substr(first, last - first + 1);
 }
 
-// "/a/b/7" → ("/a/b", 7), "b/7" → ("b", 7), "7" → ("", 7); false when the last segment is not
-// a number.
+// Splits at the last '/' or ':', so an attribute id may follow either of them:
+// "/a/b/7" and "/a/b:7" → ("/a/b", 7), "b/7" and "b:7" → ("b", 7), "7" and ":7" → ("", 7);
+// false when the last segment is not a number.
 bool SplitAttributePath(const std::string& path, std::string& resourcePath, int& attributeId) {
-  const auto slash = path.rfind('/');
-  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-  // A path that is empty or ends in a slash has no last segment. strtol would stop at the
+  const auto separator = path.find_last_of("/:");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  // A path that is empty or ends in a separator has no last segment. strtol would stop at the
   // terminator there and the check below would take it for id 0.
   if (start == path.size()) {
     return false;
@@ -50,10 +51,11 @@
   }
   attributeId = static_cast<int>(id);
   // "/7" has its only slash at position 0, so the resource path is "/" and not empty. The
-  // difference matters: empty means the resource that was asked, "/" means the root.
-  resourcePath = slash == std::string::npos ? std::string()
-                 : slash == 0               ? "/"
-                                            : path.substr(0, slash);
+  // difference matters: empty means the resource that was asked, "/" means the root. ":7" has
+  // its separator there too, but names no resource, so its resource path is empty.
+  resourcePath = separator == std::string::npos     ? std::string()
+                 : separator == 0 && path[0] == '/' ? "/"
+                                                    : path.substr(0, separator);
   return true;
 }
 
